The CAD switch test says that no code from the CAD window reaches the rows of a switched-off editor, but it never looks at the rows. It only counts cursor X reads and point inputs after all five codes have been sent, and it would also pass if a code never arrived. For each code, the test should confirm that it was delivered, that no world cursor coordinate or extracted point was read, that no point input started, and that the texts in the editor's tables and lists are unchanged. A failure should name the code responsible.

The comment at the top of this test promises that no code the CAD window sends reaches the rows of an editor whose switch is off. The checks are narrower than that. After sending 40, 41, 252, 253 and 254 in one go, the test expects zero calls to get_XW and zero calls to Inizia_Input_Punti. The rows are never looked at, so the promise rests on the remark that every editor reads the cursor first thing when it takes a code.

That inference is fragile in two ways. An editor that answers 254 by fetching the extracted points with Get_Punto, without asking for the cursor, passes today even if it fills its table. The result of SendCode is also ignored. SendCode answers false when nothing received the code, and in that case both counts are zero simply because no handler ran. A silent channel and a working switch look the same.

I want the rows themselves compared. A small helper, RowsOf, collects the display text of every cell in the item views below the editor and returns it as one string with a line per row. I start from QAbstractItemView rather than from one table class, because the editors may keep rows in a grid, a list or a tree, and this test treats them all alike. QHeaderView is an item view too and shares its table's model, so I skip it; otherwise each table would be listed again for its headers. For a tree the helper covers top-level rows only, and its comment says so.

Returning std::string rather than QStringList is deliberate. GoogleTest prints a std::string as readable text, and for multi-line strings it can show which lines differ, whereas a list of QString prints poorly. Each line starts with the view's object name and the row number, so a mismatch points at the table and the row.

Comparing texts only helps if a taken point would be noticeable. The recording server's world point starts at 0, 0, 0, and zeros written over a row that already holds zeros would leave no trace. Before sending the codes I therefore set World to 1234.5, 678.25, 90.125 and put the same point three times in PointBuffer. Both are public members that the recording server reads back, so this only changes what an editor would receive if it asked. I do it after "Nuovo" has been clicked, so that anything this click does to the cursor or the buffer cannot replace the point.

The checks move inside the loop over the codes, with a trace naming the code, and the call log is cleared before each one. The row snapshot is also taken afresh for each code, so a row added by 252 is reported under 252 and not repeated under 253 and 254. The get_XW and Inizia_Input_Punti expectations stay at zero and now hold per code, which is at least as strict as counting once at the end. Next to them I expect zero calls to get_YW, get_ZW and Get_Punto.

Take a hypothetical editor that reacts to 254 with Get_Punto and writes the result into its table while switched off. Under the present lines get_XW is counted 0 times and Inizia_Input_Punti 0 times, so the test passes. Under the new lines the Get_Punto count is above 0 and the text after the code differs from the text before it, so two expectations fail, both traced to code 254. If instead the receiver handle named no live widget, SendCode would return false: today nothing is reported, while the new delivery expectation fails for each of the five codes.

These expectations should hold for the program as it stands. The receiver handle comes from the live Edit_ricev widget and the codes are within the range the window messages accept, so delivery returns true. An editor that ignores a code has no reason to read a coordinate or touch a cell. Delivery is synchronous, so the rows can be compared as soon as SendCode returns, without waiting for the event loop.

I considered also sending the same codes with the switch on, as a positive control. I leave that out because what each editor does with each code, particularly without an open project, is its own affair and would have to be checked editor by editor. I also keep the list of codes as it is. The opening comment changes to match what is now verified: a code arrives, and the editor neither reads a point nor changes its rows.

@@ -1,5 +1,6 @@
 // Every editor with a CAD switch ("cad_butt"), switched off, takes nothing from the CAD window:
-// its "Nuovo" starts no point input and no code the CAD window sends reaches its rows.
+// its "Nuovo" starts no point input, and a code the CAD window sends arrives without the editor
+// reading a point or changing its rows.
 #include "platform/widgets/dialogs.h"
 #include "platform/widgets/winmsg.h"
 #include "shell/EditorTable.h"
@@ -9,12 +10,18 @@
 #include "support/gui/programfolders.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <array>
+#include <string>
 
 namespace {
 
@@ -26,6 +33,28 @@
     dialogs::Provider previous = dialogs::setProvider([](const dialogs::Request &) { return dialogs::Answer{}; });
     ~TDialogsDeclined() { dialogs::setProvider(std::move(previous)); }
 };
+
+// The point the CAD window offers with its codes: a row that took it would show it.
+constexpr std::array<double, 3> kDrawnPoint{1234.5, 678.25, 90.125};
+
+// The texts in the editor's tables and lists, one line per row (of a tree, the top-level rows).
+std::string RowsOf(const QWidget *editor)
+{
+    QStringList rows;
+    for (const QAbstractItemView *view : editor->findChildren<QAbstractItemView *>()) {
+        // A header is a view of its table's model: the table itself is enough.
+        const QAbstractItemModel *model = view->model();
+        if (!model || qobject_cast<const QHeaderView *>(view))
+            continue;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < model->columnCount(); ++c)
+                cells << model->index(r, c).data().toString();
+            rows << QStringLiteral("%1 %2: %3").arg(view->objectName(), QString::number(r), cells.join(QLatin1Char('|')));
+        }
+    }
+    return rows.join(QLatin1Char('\n')).toStdString();
+}
 
 } // namespace
 
@@ -71,13 +100,21 @@
         if (newButton && newButton->isVisible() && newButton->isEnabled())
             drive.click(QStringLiteral("new_butt"));
         EXPECT_EQ(cad.CountOf(QStringLiteral("Inizia_Input_Punti")), 0);
-        cad.Calls.clear();
         const auto receiver = platform::winmsg::handleOf(drive.find<QLineEdit>(QStringLiteral("Edit_ricev")));
-        for (int code : {40, 41, 252, 253, 254})
-            cad.SendCode(receiver, code);
-        // Every editor reads the cursor first thing when it takes a code: none was read.
-        EXPECT_EQ(cad.CountOf(QStringLiteral("get_XW")), 0);
-        EXPECT_EQ(cad.CountOf(QStringLiteral("Inizia_Input_Punti")), 0);
+        cad.World = kDrawnPoint;
+        cad.PointBuffer.assign(3, kDrawnPoint);
+        for (int code : {40, 41, 252, 253, 254}) {
+            SCOPED_TRACE("code " + std::to_string(code));
+            const std::string rows = RowsOf(w);
+            cad.Calls.clear();
+            // The code does arrive: what the editor leaves undone is the switch's doing.
+            EXPECT_TRUE(cad.SendCode(receiver, code));
+            // Every editor reads the cursor first thing when it takes a code: none was read,
+            // no extracted point either, and no point input started.
+            for (const char *member : {"get_XW", "get_YW", "get_ZW", "Get_Punto", "Inizia_Input_Punti"})
+                EXPECT_EQ(cad.CountOf(QString::fromLatin1(member)), 0) << member;
+            EXPECT_EQ(RowsOf(w), rows);
+        }
         w->hide();
     }
     holder.ReleaseAll();
